The Control Manager tests leave several promises of the interface unchecked. The recording custom definition accepts a data read but hands nothing back, and it does not handle key messages. The property checks use a single control and never look at the buffer after a size mismatch.

Please cover these, and also the 16-bit setters and lower clamp, nested automatic embedding, emptying one window of its controls, the initial data of custom controls, data kept by part and tag, and scripted versus unscripted tracking. All existing checks should stay, so that regressions in these areas show up in the tests.

I start from what the Control Manager interface promises and ask which promises the tests would notice being broken. The headers document more than basic round trips: data kept by part and tag, embedding in the innermost container, properties belonging to one control, and a tracking script that applies to the next click only. The work is therefore mostly new cases, plus one repair to the custom definition that the tests use as a probe.

The clearest gap is in recordingDef. Today it handles kControlMsgSetData and kControlMsgGetData in one branch, which compares the tag with kControlListBoxListHandleTag and returns 0 or errDataNotSupported. It never touches dataPtr or size. A read with the accepted tag therefore reports success while delivering nothing, and no test could tell whether the Control Manager passes the caller's buffer through.

I split that branch in two. The set case still rejects any other tag with errDataNotSupported, and otherwise it keeps a copy of the bytes in gHeldData. The get case applies the same tag check, copies at most the smaller of the buffer size and the held size, and then writes the held size into rec->size. The header says that a null dataPtr asks only for the size, so the copy is skipped in that case.

A concrete input shows the difference. The test stores the address of gMessages under the list handle tag. If it read that datum back today into a variable holding nullptr, the definition would answer 0 and leave the variable null. With the new branches the variable holds the address again and the reported size is sizeof pointer. The size-only query gives the same number, and the edit text tag is still refused in both directions.

Keys have a similar hole. Nothing in recordingDef matches kControlMsgKeyDown, so a key would fall to the default branch and be answered with 0, which looks the same as a key that nobody took. I let the definition keep the ControlKeyDownRec and answer part 5, as it already does for tracking. The test sends key code 3 with the character 'f' and checks the part and both fields. Because 3 and 'f' differ, swapped arguments would fail.

The closing loop over expected messages gains kControlMsgGetData and kControlMsgKeyDown. It looks for presence and not for order, and I keep it that way. How often a definition is asked for its size before its data is an implementation detail that these tests should not fix.

CreateCustomControl takes its starting state from a collection, and the header lists tags for the minimum, view size, visibility, reference value and title as well as the value and maximum. I give these a test of their own. The control in that test starts hidden, and hit testing or drawing a hidden control would muddle the message test. The value 5 lies between 2 and 9, so these limits leave it as it is.

For the 16-bit calls, the lines just before the new test concern the upper limit at creation, so I add the lower end. With limits of -100000 and 100000 and a value of -70000, GetControlValue must answer -32768 while the 32-bit call still answers -70000. A plain cast would turn -70000 into -4464, so this input separates clamping from truncation. The same test drives the short setters and checks them through the 32-bit getters.

Automatic embedding is documented as choosing the innermost embedder whose bounds hold the control. That rule only means something when containers are nested, so I build an outer and an inner group box. A button at 30 to 50 vertically belongs to the inner group. One spanning 90 to 110 crosses the inner bottom edge at 100 and must go to the outer group. One at 182 to 198 lies below both groups and belongs to the root. Disposing of the outer group must then take along everything beneath it, but leave the button that sits in the root.

KillControls is worth a case because it must do two things at once: remove every control of one window, root included, and leave other windows alone. I make a control in a second window and check that it survives with its owner intact. A small parentOf helper in the fixture keeps the parent checks to one line each. It goes through GetSuperControl and does not read the parent from StandinControlInfoOf, because the public call is what a program relies on.

Standard controls are described as keeping any tag of any part, so I store 128 and 129 under one tag in two parts of a push button and read both back. A store keyed by tag alone would answer 129 twice. I also read a part and a tag that were never set, replace a two-byte datum with a four-byte one, and check that a shorter static text replaces a longer one completely.

Tracking needs the script to end after one click. I script two action calls with the release outside, expecting kControlNoPart and a count of 2. I then click the same page area at 60 without a script, where the documented default is one more call and a release inside, so the answer is kControlPageDownPart and the count is 3. The value stays 0, since the action procedure alone is meant to move it, and an unscripted click on the thumb must leave it unmoved.

For properties, the present lines read into a small variable that starts at 0 and check only the status errDataSizeMismatch. If two bytes were copied before the error was returned, nothing would notice. Starting it at 0x5A5A and checking it afterwards pins down the promise that nothing is copied. The other checks there involve only c, so I add a second control with the same creator and tag, and confirm that setting, replacing and removing stay separate. I leave out reading into a larger buffer, because the present comment asks for an exact size while the header mentions only smaller buffers, and that question still has to be checked.

I considered reaching into more calls, such as embedding the root or focusing a button, where status constants exist. The declarations do not spell out which status wins in those situations, so an expectation there would be my guess about the implementation. I keep to documented results and to results that the existing checks already imply, and every present check remains.

@@ -38,6 +38,13 @@
   ControlRef make(SInt16 procID, Rect bounds, SInt16 value = 0, SInt16 min = 0, SInt16 max = 1,
                   const char *title = "") {
     return NewControl(window_, &bounds, PString(title), true, value, min, max, procID, nullptr);
+  }
+
+  // Returns the control that the given one is embedded in, or null when there is none.
+  static ControlRef parentOf(ControlRef control) {
+    ControlRef parent = nullptr;
+    GetSuperControl(control, &parent);
+    return parent;
   }
 
   WindowRef window_ = nullptr;
@@ -84,6 +91,30 @@
   EXPECT_EQ(GetControl32BitValue(created), 1);
 }
 
+TEST_F(Controls, ShortCallsShareTheNumbersAndClampAtBothEnds) {
+  ControlRef bar = make(kControlScrollBarProc, {0, 0, 100, 16}, 0, 0, 10);
+  // What the 16-bit calls set is read back through the 32-bit ones, so both must work on the same
+  // numbers.
+  SetControlMinimum(bar, -20);
+  SetControlMaximum(bar, 20);
+  SetControlValue(bar, -7);
+  EXPECT_EQ(GetControl32BitMinimum(bar), -20);
+  EXPECT_EQ(GetControl32BitMaximum(bar), 20);
+  EXPECT_EQ(GetControl32BitValue(bar), -7);
+  SetControlValue(bar, 21);
+  EXPECT_EQ(GetControl32BitValue(bar), 20); // the limits hold for the short call too
+
+  // None of these fits 16 bits. A mere cast would turn -70000 into -4464.
+  SetControl32BitMinimum(bar, -100000);
+  SetControl32BitMaximum(bar, 100000);
+  SetControl32BitValue(bar, -70000);
+  EXPECT_EQ(GetControlMinimum(bar), -32768);
+  EXPECT_EQ(GetControlMaximum(bar), 32767);
+  EXPECT_EQ(GetControlValue(bar), -32768);
+  // Reading the short form leaves the stored value as it was.
+  EXPECT_EQ(GetControl32BitValue(bar), -70000);
+}
+
 TEST_F(Controls, EmbeddersCarryVisibilityActivationAndDisposal) {
   ControlRef root = nullptr;
   // The root has to exist before the other controls are made, since they are placed into it on
@@ -129,9 +160,70 @@
   window_ = nullptr;
 }
 
-// A custom definition that records its messages and answers as a one-part
-// control that takes the focus.
+TEST_F(Controls, AutoEmbeddingTakesTheInnermostEmbedderThatHoldsTheControl) {
+  ControlRef root = nullptr;
+  ASSERT_EQ(CreateRootControl(window_, &root), 0);
+  ControlRef outer = make(kControlGroupBoxTextTitleProc, {10, 10, 180, 280}, 0, 0, 0, "Outer");
+  ControlRef inner = make(kControlGroupBoxTextTitleProc, {20, 20, 100, 200}, 0, 0, 0, "Inner");
+  ASSERT_EQ(AutoEmbedControl(inner, window_), 0);
+  EXPECT_EQ(parentOf(inner), outer);
+
+  struct {
+    const char *name;
+    Rect bounds;
+    ControlRef parent;
+  } places[] = {
+      {"inside both groups", {30, 30, 50, 100}, inner},
+      {"across the bottom edge of the inner group", {90, 30, 110, 100}, outer},
+      {"below the inner group", {120, 30, 140, 100}, outer},
+      {"below both groups", {182, 30, 198, 100}, root},
+  };
+  std::vector<ControlRef> buttons;
+  for (const auto &p : places) {
+    SCOPED_TRACE(p.name);
+    ControlRef button = make(kControlPushButtonProc, p.bounds, 0, 0, 1, "OK");
+    EXPECT_EQ(AutoEmbedControl(button, window_), 0);
+    EXPECT_EQ(parentOf(button), p.parent);
+    buttons.push_back(button);
+  }
+
+  // Disposal reaches every level below the outer group, but not the button beside it in the root.
+  DisposeControl(outer);
+  EXPECT_FALSE(IsValidControlHandle(inner));
+  EXPECT_FALSE(IsValidControlHandle(buttons[0]));
+  EXPECT_FALSE(IsValidControlHandle(buttons[1]));
+  EXPECT_FALSE(IsValidControlHandle(buttons[2]));
+  EXPECT_TRUE(IsValidControlHandle(buttons[3]));
+}
+
+TEST_F(Controls, KillControlsEmptiesItsWindowAlone) {
+  Rect content{120, 120, 320, 420};
+  WindowRef other = nullptr;
+  ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &content, &other), 0);
+  Rect bounds{10, 10, 30, 90};
+  ControlRef kept = NewControl(other, &bounds, PString("Keep"), true, 0, 0, 1,
+                               kControlPushButtonProc, nullptr);
+  ControlRef root = nullptr;
+  ASSERT_EQ(CreateRootControl(window_, &root), 0);
+  ControlRef group = make(kControlGroupBoxTextTitleProc, {10, 10, 100, 200}, 0, 0, 0, "Port");
+  ControlRef button = make(kControlPushButtonProc, {20, 20, 40, 100}, 0, 0, 1, "OK");
+  EXPECT_EQ(AutoEmbedControl(button, window_), 0);
+
+  KillControls(window_);
+  EXPECT_FALSE(IsValidControlHandle(root));
+  EXPECT_FALSE(IsValidControlHandle(group));
+  EXPECT_FALSE(IsValidControlHandle(button));
+  EXPECT_TRUE(StandinControls(window_).empty());
+  EXPECT_TRUE(IsValidControlHandle(kept));
+  EXPECT_EQ(GetControlOwner(kept), other);
+  DisposeWindow(other);
+}
+
+// A custom definition that records its messages, keeps one datum and the last
+// key, and answers as a one-part control that takes the focus.
 std::vector<ControlDefProcMessage> gMessages;
+std::vector<uint8_t> gHeldData;
+ControlKeyDownRec gLastKey{};
 SInt32 recordingDef(SInt16, ControlRef, ControlDefProcMessage message, intptr_t param) {
   gMessages.push_back(message);
   switch (message) {
@@ -147,13 +239,29 @@
     // Losing the focus arrives as kControlFocusNoPart and is answered with 0; any other request
     // puts the focus on part 5.
     return param == kControlFocusNoPart ? 0 : 5;
-  case kControlMsgSetData:
+  case kControlMsgSetData: {
+    auto *rec = reinterpret_cast<ControlDataAccessRec *>(param);
+    // Accepting a single tag lets the test see both a success and the definition's own error come
+    // back through SetControlData and GetControlData.
+    if (rec->tag != kControlListBoxListHandleTag)
+      return errDataNotSupported;
+    const auto *bytes = reinterpret_cast<const uint8_t *>(rec->dataPtr);
+    gHeldData.assign(bytes, bytes + rec->size);
+    return 0;
+  }
   case kControlMsgGetData: {
     auto *rec = reinterpret_cast<ControlDataAccessRec *>(param);
-    // Accepting a single tag lets the test see both a success and the definition's own error come
-    // back through SetControlData.
-    return rec->tag == kControlListBoxListHandleTag ? 0 : errDataNotSupported;
-  }
+    if (rec->tag != kControlListBoxListHandleTag)
+      return errDataNotSupported;
+    // A null pointer asks for the size alone.
+    if (rec->dataPtr)
+      std::memcpy(rec->dataPtr, gHeldData.data(), std::min(size_t(rec->size), gHeldData.size()));
+    rec->size = Size(gHeldData.size());
+    return 0;
+  }
+  case kControlMsgKeyDown:
+    gLastKey = *reinterpret_cast<ControlKeyDownRec *>(param);
+    return 5;
   case kControlMsgHandleTracking:
     // The definition tracks the mouse itself, so this part becomes the result of
     // HandleControlClick without any scripted tracking.
@@ -161,6 +269,36 @@
   default:
     return 0;
   }
+}
+
+TEST_F(Controls, InitialDataSetsUpACustomControl) {
+  Collection init = NewCollection();
+  SInt32 value = 5, minimum = 2, maximum = 9, viewSize = 4;
+  Boolean visible = false;
+  // Any pointer would do, since the test only compares it.
+  SRefCon refCon = &gMessages;
+  unsigned char title[] = {4, 'P', 'o', 'r', 't'};
+  AddCollectionItem(init, kControlCollectionTagValue, 0, sizeof value, &value);
+  AddCollectionItem(init, kControlCollectionTagMinimum, 0, sizeof minimum, &minimum);
+  AddCollectionItem(init, kControlCollectionTagMaximum, 0, sizeof maximum, &maximum);
+  AddCollectionItem(init, kControlCollectionTagViewSize, 0, sizeof viewSize, &viewSize);
+  AddCollectionItem(init, kControlCollectionTagVisibility, 0, sizeof visible, &visible);
+  AddCollectionItem(init, kControlCollectionTagRefCon, 0, sizeof refCon, &refCon);
+  AddCollectionItem(init, kControlCollectionTagTitle, 0, sizeof title, title);
+  ControlDefSpec def{kControlDefProcPtr, {recordingDef}};
+  Rect bounds{10, 10, 50, 110};
+  ControlRef c = nullptr;
+  ASSERT_EQ(CreateCustomControl(window_, &bounds, &def, init, &c), 0);
+  DisposeCollection(init);
+  EXPECT_EQ(GetControl32BitValue(c), 5);
+  EXPECT_EQ(GetControl32BitMinimum(c), 2);
+  EXPECT_EQ(GetControl32BitMaximum(c), 9);
+  EXPECT_EQ(GetControlViewSize(c), 4);
+  EXPECT_EQ(GetControlReference(c), refCon);
+  EXPECT_EQ(StandinControlInfoOf(c).title, "Port");
+  EXPECT_FALSE(StandinControlInfoOf(c).visible);
+  ShowControl(c);
+  EXPECT_TRUE(StandinControlInfoOf(c).visible);
 }
 
 TEST_F(Controls, CustomDefinitionsGetTheDefinitionMessages) {
@@ -189,6 +327,21 @@
   void *pointer = &gMessages;
   EXPECT_EQ(SetControlData(c, 0, kControlListBoxListHandleTag, sizeof pointer, &pointer), 0);
   EXPECT_EQ(SetControlData(c, 0, kControlEditTextTextTag, 1, "x"), errDataNotSupported);
+  // The definition alone holds the datum, so what comes back has passed through it both ways.
+  void *back = nullptr;
+  Size size = 0;
+  EXPECT_EQ(GetControlData(c, 0, kControlListBoxListHandleTag, sizeof back, &back, &size), 0);
+  EXPECT_EQ(back, pointer);
+  EXPECT_EQ(size, Size(sizeof pointer));
+  size = 0;
+  EXPECT_EQ(GetControlDataSize(c, 0, kControlListBoxListHandleTag, &size), 0);
+  EXPECT_EQ(size, Size(sizeof pointer));
+  EXPECT_EQ(GetControlData(c, 0, kControlEditTextTextTag, sizeof back, &back, &size),
+            errDataNotSupported);
+  // Code and character differ, so the test would notice them arriving the wrong way round.
+  EXPECT_EQ(HandleControlKey(c, 3, 'f', 0), 5);
+  EXPECT_EQ(gLastKey.keyCode, 3);
+  EXPECT_EQ(gLastKey.charCode, 'f');
   EXPECT_EQ(SetKeyboardFocus(window_, c, kControlFocusNextPart), 0);
   ControlRef focus = nullptr;
   GetKeyboardFocus(window_, &focus);
@@ -198,7 +351,8 @@
   EXPECT_EQ(gMessages.back(), dispCntl);
   // These messages must have arrived at some point; their order among each other is not checked.
   for (ControlDefProcMessage m : {testCntl, kControlMsgHandleTracking, kControlMsgSetData,
-                                  kControlMsgFocus, drawCntl})
+                                  kControlMsgGetData, kControlMsgKeyDown, kControlMsgFocus,
+                                  drawCntl})
     EXPECT_NE(std::find(gMessages.begin(), gMessages.end(), m), gMessages.end()) << m;
 }
 
@@ -246,6 +400,41 @@
   EXPECT_EQ(GetControlData(label, 0, 0x6E6F6E65, 0, nullptr, &size), errDataNotSupported);
 }
 
+TEST_F(Controls, StandardControlsKeepDataByPartAndTag) {
+  ControlRef button = make(kControlPushButtonProc, {0, 0, 20, 80}, 0, 0, 1, "OK");
+  // A push button has no use for this tag, but standard controls keep any tag of any part.
+  SInt16 first = 128, second = 129, read = 0;
+  EXPECT_EQ(SetControlData(button, kControlLabelPart, kControlIconResourceIDTag, sizeof first, &first), 0);
+  EXPECT_EQ(SetControlData(button, kControlIconPart, kControlIconResourceIDTag, sizeof second, &second), 0);
+  Size size = 0;
+  EXPECT_EQ(GetControlData(button, kControlLabelPart, kControlIconResourceIDTag, sizeof read, &read, &size), 0);
+  EXPECT_EQ(read, 128);
+  EXPECT_EQ(size, 2);
+  EXPECT_EQ(GetControlData(button, kControlIconPart, kControlIconResourceIDTag, sizeof read, &read, &size), 0);
+  EXPECT_EQ(read, 129);
+  // Neither another part nor another tag answers with what was stored.
+  EXPECT_EQ(GetControlData(button, kControlPicturePart, kControlIconResourceIDTag, sizeof read, &read, &size),
+            errDataNotSupported);
+  EXPECT_EQ(GetControlData(button, kControlLabelPart, kControlBevelButtonContentTag, sizeof read, &read, &size),
+            errDataNotSupported);
+
+  // A new datum replaces the old one together with its size.
+  SInt32 wide = 70000, readWide = 0;
+  EXPECT_EQ(SetControlData(button, kControlLabelPart, kControlIconResourceIDTag, sizeof wide, &wide), 0);
+  EXPECT_EQ(GetControlData(button, kControlLabelPart, kControlIconResourceIDTag, sizeof readWide, &readWide, &size), 0);
+  EXPECT_EQ(readWide, 70000);
+  EXPECT_EQ(size, 4);
+
+  // The second text is shorter, so a rest of the first one would show.
+  ControlRef label = make(kControlStaticTextProc, {30, 0, 50, 200});
+  EXPECT_EQ(SetControlData(label, 0, kControlStaticTextTextTag, 5, "Ready"), 0);
+  EXPECT_EQ(StandinControlInfoOf(label).text, "Ready");
+  EXPECT_EQ(SetControlData(label, 0, kControlStaticTextTextTag, 3, "Off"), 0);
+  EXPECT_EQ(StandinControlInfoOf(label).text, "Off");
+  EXPECT_EQ(GetControlDataSize(label, 0, kControlStaticTextTextTag, &size), 0);
+  EXPECT_EQ(size, 3);
+}
+
 TEST_F(Controls, ScrollBarsTrackArrowsPagesAndTheThumb) {
   // At value 0 the thumb sits just below the up arrow, so 20 hits it and 60 falls in the page area
   // beneath.
@@ -288,6 +477,31 @@
   StandinScriptControlTracking(0, false, INT32_MIN);
   ControlRef button = make(kControlPushButtonProc, {200, 0, 220, 80}, 0, 0, 1, "OK");
   EXPECT_EQ(HandleControlClick(button, Point{210, 10}, 0, nullptr), kControlNoPart);
+}
+
+TEST_F(Controls, ATrackingScriptHoldsForOneClick) {
+  ControlRef bar = make(kControlScrollBarLiveProc, {0, 0, 116, 16}, 0, 0, 100);
+  static int actions = 0;
+  static ControlPartCode lastPart = kControlNoPart;
+  actions = 0;
+  lastPart = kControlNoPart;
+  ControlActionUPP action = [](ControlRef, ControlPartCode part) {
+    ++actions;
+    lastPart = part;
+  };
+  // The action runs while the mouse is down, so a release outside changes the answer alone.
+  StandinScriptControlTracking(2, false, INT32_MIN);
+  EXPECT_EQ(HandleControlClick(bar, Point{60, 8}, 0, action), kControlNoPart);
+  EXPECT_EQ(actions, 2);
+  EXPECT_EQ(lastPart, kControlPageDownPart);
+  // The script is used up: this click has one action call and a release inside.
+  EXPECT_EQ(HandleControlClick(bar, Point{60, 8}, 0, action), kControlPageDownPart);
+  EXPECT_EQ(actions, 3);
+  // Only the action procedure moves the value for a page part, and this one does not.
+  EXPECT_EQ(GetControl32BitValue(bar), 0);
+  // Without a script the thumb stays where it is.
+  EXPECT_EQ(HandleControlClick(bar, Point{20, 8}, 0, nullptr), kControlIndicatorPart);
+  EXPECT_EQ(GetControl32BitValue(bar), 0);
 }
 
 TEST_F(Controls, FindControlTakesTheDeepestLatestControl) {
@@ -416,12 +630,35 @@
   UInt32 size = 0;
   EXPECT_EQ(GetControlProperty(c, kCreator, kTag, sizeof back, &size, &back), 0);
   EXPECT_EQ(back, wrapper);
-  UInt16 small = 0;
+  UInt32 stored = 0;
+  EXPECT_EQ(GetControlPropertySize(c, kCreator, kTag, &stored), 0);
+  EXPECT_EQ(stored, sizeof wrapper);
+  UInt16 small = 0x5A5A;
   // A property needs a buffer of its exact size: 2 bytes for a stored pointer is an error, not a
   // shortened copy as with the edit text.
   EXPECT_EQ(GetControlProperty(c, kCreator, kTag, sizeof small, &size, &small), errDataSizeMismatch);
+  EXPECT_EQ(small, 0x5A5A); // nothing was copied
+
+  // A second control has its own property under the same creator and tag.
+  ControlRef other = make(kControlPushButtonProc, {0, 100, 20, 180});
+  EXPECT_EQ(GetControlPropertySize(other, kCreator, kTag, &stored), controlPropertyNotFoundErr);
+  UInt32 number = 7, read = 0;
+  EXPECT_EQ(SetControlProperty(other, kCreator, kTag, sizeof number, &number), 0);
+  EXPECT_EQ(GetControlProperty(other, kCreator, kTag, sizeof read, &size, &read), 0);
+  EXPECT_EQ(read, 7u);
+  EXPECT_EQ(GetControlPropertySize(other, kCreator, kTag + 1, &stored), controlPropertyNotFoundErr);
+  back = nullptr;
+  EXPECT_EQ(GetControlProperty(c, kCreator, kTag, sizeof back, &size, &back), 0);
+  EXPECT_EQ(back, wrapper);
+
+  // Setting a property again replaces it.
+  number = 8;
+  EXPECT_EQ(SetControlProperty(other, kCreator, kTag, sizeof number, &number), 0);
   EXPECT_EQ(RemoveControlProperty(c, kCreator, kTag), 0);
   EXPECT_EQ(GetControlProperty(c, kCreator, kTag, sizeof back, &size, &back), controlPropertyNotFoundErr);
+  // Removing it from the first control leaves the second one's in place.
+  EXPECT_EQ(GetControlProperty(other, kCreator, kTag, sizeof read, &size, &read), 0);
+  EXPECT_EQ(read, 8u);
 }
 
 TEST_F(Controls, DrawingAsksTheColourProcedureAndLogs) {
